When a button of the set is pressed and the pointer is dragged off it with the mouse button still down, the button keeps its sunken face until the release. The user cannot see that letting go there will not click it.

The pressed button should rise while the pointer is off it and sink again when the pointer comes back. For sensitive buttons the pointer shape should change the same way, and it must still be right after a two-state button toggles. Held moves must keep raising no events, and dragging with only the secondary button must change nothing.

Frm_MouseMove returns at once when Activo is false or when Button is not 0. Button in a move is the mask of mouse buttons held, so every move of a drag is dropped before any hit test. Whatever face the press gave the button therefore stays until the release. The release itself is decided by where the pointer is at that moment, so during a drag the picture and the outcome can disagree.

Take a set where (30, 25) lies on button 1 and (80, 25) on button 2. After a press at (30, 25), button 1 should be in EstadoHundido. A move to (80, 25) with Button 1 does nothing under the present condition, so button 1 still looks pressed, although BotonArriba will probably not be raised for a release there. With the new behaviour that same move finds button 2, sets button 1 to EstadoNormal and repaints it. A held move back to (30, 25) sets it to EstadoHundido and repaints it again.

I do not want to reach this by letting held moves go through ActuarControl with Accion false. That call is how a release is processed: the branch that flips Marcado would toggle a two-state button in the middle of a drag, and the lines after the call would raise PerderFoco or MoverBoton. A held move needs only a hit test and a change of face, so it gets its own short path in Frm_MouseMove that returns before any event. Foco, PulsadoDoble, UltimoAbajo and EnBoton keep their values there, which leaves the release free to decide the click.

The path has to know which button is being held. UltimoAbajo alone is not enough, because the pointer machine may have been reset or the pointer released in between, for instance when a press handler opens a modal window. I therefore require UltimoAbajo to equal Foco and Foco to be in range, which also rules out 0 and a removed button. Button equal to 2 means that only the secondary button is down, and Frm_MouseDown already ignores that one, so such a drag is left alone. A mask that combines it with the primary button still counts as a held press.

The choice of face goes into a small helper next to Reacciona. It uses that predicate first, so a button that a press handler has disabled, hidden or blocked keeps the state it was given. It also reports whether the state really changed. Dragging across twenty pixels inside the button then repaints nothing, and only crossing its edge does.

The pointer shape belongs to the same signal. A sensitive button shows its own cursor, and keeping that cursor far away from the button would contradict the raised face. I switch the shape only when Sensible is set, so a drag from any other button never touches the screen's pointer.

That creates one case in the toggle branch. A drag can leave a sensitive two-state button and the release can arrive over it again with no move in between. The branch goes straight to EstadoResaltado, and ActuarControl probably treats a button already in that state as finished, so the default pointer would remain over a lit button. Restoring the custom pointer there when the state is still EstadoNormal closes the gap. It has to happen before the state is overwritten. A plain press and release finds EstadoHundido instead and behaves as it does today.

A test should press at (30, 25), move held to (80, 25) and back, and check Datos(1).EstadoVisual after each step, with no event raised by either move. It should repeat the drag with Button 2 and expect no change, and release a sensitive two-state button directly after an outside move to check the pointer shape. One consequence to accept is that held moves now run BotonCoordenadas, so a malformed outline that makes hit testing fail can do so during a drag too, as it presumably does on an ordinary move.

@@ -1,5 +1,6 @@
 // The button set's pointer machine: hit testing, the button states under the pointer, the pointer shape and
-// the events. The painter only shows what this machine decides.
+// the events. The painter only shows what this machine decides. A button held down follows the pointer: it
+// rises while the pointer is off it and sinks again when the pointer comes back.
 
 #include "ui/buttons/MultiBoton2.h"
 
@@ -23,6 +24,16 @@
 
 bool Reacciona(const DatosBoton& b) {
     return b.EstadoVisual != EstadoVisual::EstadoDesactivado && !b.Invisible && !b.Bloqueado;
+}
+
+// Gives a held button the state that fits the pointer: sunken under it, normal while it is elsewhere.
+// Returns whether the state changed; a button that does not react keeps its own.
+bool SeguirPuntero(DatosBoton& b, bool encima) {
+    if (!Reacciona(b)) return false;
+    const auto estado = encima ? EstadoVisual::EstadoHundido : EstadoVisual::EstadoNormal;
+    if (b.EstadoVisual == estado) return false;
+    b.EstadoVisual = estado;
+    return true;
 }
 
 } // namespace
@@ -71,6 +82,9 @@
             } else {
                 f.Marcado = !f.Marcado;
                 if (SoloUnoPulsado && f.Marcado) SoltarOtros(Foco);
+                // Dragged off and released over the button again with no move in between: the drag left the
+                // default pointer, and a button that is already lit would not change it.
+                if (f.Sensible && f.EstadoVisual == EstadoVisual::EstadoNormal) PunteroPropio(*Frm, ImagenCursor);
                 f.EstadoVisual = f.Sensible ? EstadoVisual::EstadoResaltado : EstadoVisual::EstadoNormal;
                 PintarBoton(Foco);
                 PulsadoDoble = 0;
@@ -133,7 +147,23 @@
 }
 
 void MultiBoton2::Frm_MouseMove(std::int16_t Button, std::int16_t /*Shift*/, float X, float Y) {
-    if (!Activo || Button != 0) return;
+    if (!Activo) return;
+    if (Button != 0) {
+        // A drag raises no event and leaves the press pending; only the face and the pointer shape of the
+        // pressed button follow. The secondary button presses nothing, so a drag with it alone is ignored.
+        if (Button == 2 || UltimoAbajo != Foco || !EnRango(Foco)) return;
+        const bool encima = BotonCoordenadas(support::AInt32(X), support::AInt32(Y)) == Foco;
+        DatosBoton& f = Boton(Foco);
+        if (!SeguirPuntero(f, encima)) return;
+        PintarBoton(Foco);
+        if (!f.Sensible) return;
+        if (encima) {
+            PunteroPropio(*Frm, ImagenCursor);
+        } else {
+            PunteroNormal(*Frm);
+        }
+        return;
+    }
     const std::int16_t r = ActuarControl(support::AInt32(X), support::AInt32(Y), false);
     const auto vivo = vivo_;
     if (r == 0 && EnBoton) PerderFoco.Raise();
